lexical_cast accepts a std::string_view as well as a std::string, but the tests never convert a view that is only part of a longer text. Pin down that both boolean and integer reads stop at the view's end and that errors quote just the view, since parsed attribute values are such views.

LexicalCast.hpp declares the reading casts for two sources, std::string and std::string_view, each to bool and to std::int32_t. The tests call lexical_cast on std::string objects, whose characters are always followed by a terminator. A std::string_view carries no such promise. AttributeTable keeps an element's values back to back in one block and hands them out as views, so the character after a value is probably often the first character of the next one. A cast that ran past the view's length would misread real documents, and no direct check here would notice.

The check therefore needs views cut from the middle of a longer text. Repeating the existing string cases through a view of each whole literal would be less useful, because the literal's terminator would still stop a cast that ignores the length. I use one row, "-1234true1", and take pieces of it with substr, so that nearly every piece is followed by a character that could be mistaken for part of the value. A separate test keeps this apart from the questions of spelling and trimming.

For example, row.substr(0, 3) is "-12" and has to give -12, whereas a cast that read up to the terminator would meet "-1234true1" and one that stopped at the last digit would give -1234. The piece row.substr(5, 4) is "true" with a "1" right behind it, and has to read as true. An empty view in the middle of the row has to read as 0 and as false, as the header says for empty text, even though "true1" starts at that very position.

Errors need the same care, because the message quotes its input. The piece "tru" has to fail with Not a boolean: "tru", without picking up the "e" that follows, and "34t" has to fail with Not a 32-bit integer: "34t". I compare the full messages through domFailure, which also reports a test failure when nothing is thrown. The test names std::string_view itself, so the standard header for it belongs among the includes. Only the tests change, and these expectations follow from what the header already promises.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "soacommon/AttributeValues.hpp"
 #include "soacommon/DomException.hpp"
@@ -143,6 +144,23 @@
     }
 }
 
+TEST(LexicalCastTest, ReadsViewsWithinTheirBounds)
+{
+    // A view into a longer text has no terminator at its end: the characters on either side of it
+    // are neither read nor quoted, even where they would continue the number or the word.
+    const std::string_view row = "-1234true1";
+    EXPECT_EQ(lexical_cast<std::int32_t>(row.substr(0, 3)), -12);
+    EXPECT_EQ(lexical_cast<std::int32_t>(row.substr(1, 2)), 12);
+    EXPECT_EQ(lexical_cast<std::int32_t>(row.substr(5, 0)), 0);
+    EXPECT_TRUE(lexical_cast<bool>(row.substr(5, 4)));
+    EXPECT_TRUE(lexical_cast<bool>(row.substr(1, 1)));
+    EXPECT_FALSE(lexical_cast<bool>(row.substr(5, 0)));
+
+    EXPECT_EQ(domFailure([&] { lexical_cast<bool>(row.substr(5, 3)); }), "Not a boolean: \"tru\"");
+    EXPECT_EQ(domFailure([&] { lexical_cast<std::int32_t>(row.substr(3, 3)); }),
+              "Not a 32-bit integer: \"34t\"");
+}
+
 // Its root holds the attributes; the node lives as long as the document.
 XmlDocument elementWithAttributes()
 {
